Clean up how the test oracle's output is taken apart. Splitting a line into fields depends on a loop with no visible end condition and on an unsigned subtraction that needs a comment to justify it. The fixture's records and features are then filled from bare column numbers, so nobody can tell which column is the upstream flank without counting members in the header. Both should read plainly, with each column tied to the member it fills. The rows, the fixtures and the checks on row kind and length must stay as they are.

Two pieces of this code make the reader work harder than the job deserves. RunGBOracle cuts each line at its tabs inside a `while (true)` loop that leaves through a `break` in the middle. MakeGBFixture then turns rows into records and features with positional braces full of `row[1]` to `row[8]`. Neither is wrong, as far as I can tell, but both force a reader to work out something that the code could simply say.

The splitting loop searches for a tab, pushes `line.substr(start, tab - start)` and only then asks whether there was a tab at all. For the last field `tab` is `std::string::npos`, so `tab - start` is a huge unsigned number that `substr` cuts down to the rest of the line. That is well defined, and the comment explains it, but the comment is needed only because one statement serves two cases. If the loop handles just the fields that end in a tab, and one statement after it handles the remainder, the explanation becomes unnecessary.

The feature initialiser is the more fragile of the two. It lists eight values for an aggregate whose members include five strings and two bools, so swapping `row[7]` and `row[8]` would still compile and would exchange `upstream50` with `downstream50`. The same holds for `row[4] == "1"` and `row[5] == "-1"`, which fill `complete` and `minus`. A mistake there would only surface later, probably as a puzzling mismatch in an extraction test.

For the fields I want a small helper, `SplitAtTabs`, that takes a `std::string_view` and consumes it. While a tab is found, the text before it becomes a field and `remove_prefix` drops that text together with the tab. Whatever is left at the end is the last field. There is no start offset to carry along, and the loop's condition states exactly when it stops. Each field is still copied into a `std::string`, so no row refers to the `line` buffer that `std::getline` reuses.

I considered `std::getline` with a tab as the delimiter, as well as `std::views::split`, since both look shorter. The first loses an empty field at the end of a line, and yields no field at all for an empty line. The second also yields nothing for an empty line. MakeGBFixture reads `row[0]` before it looks at `row.size()`, so a row without fields would be read out of bounds. The guarantee that every row has at least one field therefore has to survive, and I keep it written down beside the helper.

Some inputs show that the results agree. For the line `a`, tab, tab, `b`, the present loop finds tabs at 1 and 2 and pushes `a`, an empty string and `b`. The helper takes `a` and leaves a tab followed by `b`, then takes an empty field and leaves `b`, which it adds last. For `x` followed by one tab, both give `x` and an empty string. For an empty line, the present code pushes `substr(0, npos)`, which is one empty string, while the helper skips its loop and adds the empty view, so again there is one empty field.

For the columns I use designated initialisers in two functions, `RecordFrom` and `FeatureFrom`. Each index then stands beside the member it fills, and the compiler rejects a member name that does not exist or is out of declaration order. Named constants for the column numbers would be the other option, but they would add eleven names for values used once each, and the positional braces would still hide which member each value reaches. Designated initialisers need C++20, which the program already relies on, because `GBIndex` has a defaulted `operator==`.

Take a row with the fields `FEATURE`, `0`, `CDS`, `g1`, `1`, `-1`, `ATG`, `-` and `CC`. Today it gives a feature with `record` 0, `type` `CDS`, `id` `g1`, `complete` and `minus` both true, `spliced` `ATG`, `upstream50` `-` and `downstream50` `CC`. `FeatureFrom` gives the same eight values from the same columns. The index still goes through `std::stoi`, so text that is not a number throws as it does now.

I leave the tests on `row[0]` and `row.size()` in MakeGBFixture, directly in front of the calls. They decide whether a row is used at all, and they are what makes the indexing safe: a `RECORD` row needs 4 fields and a `FEATURE` row needs 9. A row of another kind or length is still passed over without a word. Making that an expectation might be worthwhile, but it would change when tests fail, and this work is only about readability. The short comment on the two functions says that the caller has checked the length.

No caller has to change, because the helpers sit in unnamed namespaces and the signatures of RunGBOracle and MakeGBFixture stay put. The tests that go through these functions, such as the ones reading `embl`, `genpept` and `locations` rows, already exercise the splitting, and the extraction tests build a fixture of 30 records. If I were to pin anything down separately, it would be the empty line and the trailing tab, since a later rewrite is most likely to lose those two. The include of `<string_view>` is the only new header needed, and the opening comment gains a sentence saying where the row layout is stated.

@@ -3,6 +3,7 @@
  * fixtures of sequence files are built. MakeGBFixture calls RunGBOracle, which calls RunCommand;
  * IndexOf stands apart and runs the program's own indexer. Failures are recorded as expectations
  * that don't stop the caller, so a test should check the number of rows before indexing them.
+ * RecordFrom and FeatureFrom state which column of a fixture's row fills which member.
  */
 #include "GBOracle.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/Host.h"
 #include "support/TempFolder.h"
@@ -31,6 +33,22 @@
     return out;
 }
 
+namespace {
+
+// The fields of a line, cut at its tabs. Empty fields are kept, and an empty line gives one empty
+// field, so row[0] exists in each row.
+Row SplitAtTabs(std::string_view line) {
+    Row row;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        row.emplace_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    row.emplace_back(line);
+    return row;
+}
+
+}  // namespace
+
 std::vector<Row> RunGBOracle(const std::string& arguments, const std::string& input) {
     // The folder must outlive the command, which reads its standard input from the file written
     // there.
@@ -40,20 +58,7 @@
     std::istringstream out(RunCommand("/usr/bin/python3 " + script + " " + arguments + " < " + temp / "in"));
     std::vector<Row> rows;
     std::string line;
-    while (std::getline(out, line)) {
-        Row row;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t tab = line.find('\t', start);
-            // For the last field tab is npos, and substr cuts the huge count to the rest of the
-            // line. Empty fields are kept, and an empty line gives one empty field, so row[0]
-            // exists in each row.
-            row.push_back(line.substr(start, tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
-        rows.push_back(std::move(row));
-    }
+    while (std::getline(out, line)) rows.push_back(SplitAtTabs(line));
     return rows;
 }
 
@@ -61,16 +66,35 @@
 
 namespace korvi::test {
 
+namespace {
+
+// What a RECORD row and a FEATURE row say, column by column; row[0] is the kind of row. The caller
+// has checked the number of fields.
+GBFixture::Record RecordFrom(const Row& row) {
+    return {.name = row[1], .organism = row[2], .sequence = row[3]};
+}
+
+GBFixture::Feature FeatureFrom(const Row& row) {
+    return {.record = std::stoi(row[1]),
+            .type = row[2],
+            .id = row[3],
+            .complete = row[4] == "1",
+            .minus = row[5] == "-1",
+            .spliced = row[6],
+            .upstream50 = row[7],
+            .downstream50 = row[8]};
+}
+
+}  // namespace
+
 GBFixture MakeGBFixture(const std::string& folder, int seed, int numRecords) {
     GBFixture fixture;
     fixture.gbFile = folder + "/multi.gb";
     fixture.emblFile = folder + "/multi.embl";
     fixture.crlfFile = folder + "/multi-crlf.gb";
     for (const Row& row : RunGBOracle("write " + folder + " " + std::to_string(seed) + " " + std::to_string(numRecords))) {
-        if (row[0] == "RECORD" && row.size() == 4) fixture.records.push_back({row[1], row[2], row[3]});
-        if (row[0] == "FEATURE" && row.size() == 9)
-            fixture.features.push_back({std::stoi(row[1]), row[2], row[3], row[4] == "1", row[5] == "-1", row[6],
-                                        row[7], row[8]});
+        if (row[0] == "RECORD" && row.size() == 4) fixture.records.push_back(RecordFrom(row));
+        if (row[0] == "FEATURE" && row.size() == 9) fixture.features.push_back(FeatureFrom(row));
     }
     std::string crlf;
     for (char c : ReadWholeFile(fixture.gbFile)) {
